The code that writes and reads the device data file spells out the same layout several times. The input and output sides of a channel start with the same four values, yet that sequence is written out twice for writing and twice for reading. Cutting the trailing blanks off a raster or satellite name is also repeated. A layout correction made in one copy could miss another, and the file would then be read differently from how it was written. Please state each of these shared layouts once per direction. The bytes written and the values read back must stay exactly the same.

A channel takes up two entries in the data file, one for its input side and one for its output side. In `inputSide` and `outputSide` the first four pieces follow the same pattern: the input number as a pair, the IF as a word, the AGC as a pair, and the level as a pair holding its `ThermometerCode`. Only the record fields differ, and after them only the tail: the input side ends with `pair(r.enabled)`, the output side with the single bytes `kind` and `enabled`.

`decode` repeats that pattern in the opposite direction. It reads `byte(e + 1)`, `wordAt(e + 2)`, `byte(e + 5)` and `byte(e + 7)` for the input side, and the same four offsets from `o` for the output side. The comment above these reads already says that the two sides differ only in kind and enabled, but the code doesn't express it. A reader has to compare eight offsets to confirm the comment.

The offsets are also awkward in themselves. A pair keeps its value in its second byte, so every read of a pair adds one to the position where the pair starts. That is why the input block is read at 1, 3 and 5, and why the mode is read at `ModeOffset + 1`. Each of these sums is correct today, but the rule behind them is applied by hand at every read. The two name fields have a similar problem: the raster and each satellite name are read with `NameFieldLength - 1` as the last argument and then stripped by identical `while` loops.

I give each shared layout one function per direction. For writing, `entryStart` takes the four values and returns their bytes, and each side appends its own tail. For reading, `readEntryStart` fills the four matching fields from a start position. A small `pairAt` reads a pair from the offset where it begins, so the offsets in `decode` become 0, 2, 4 and 6, which are the positions where the pieces start. `nameFieldText` sits next to `nameField` and reads one name back without its trailing blanks.

I considered merging `inputSide` and `outputSide` into one function with a flag for the side. That would hide the one real difference between them, the tail, behind a condition, and the user band rule in `outputSide` would have to sit behind that condition too. Keeping two functions that share only their start leaves both tails readable. On the reading side, a nested structure for the four common values would be tidier than reference parameters, but `FileChannel` is a public type with flat fields, and the report and test code probably use those names. So `readEntryStart` writes through `int&` parameters into the existing fields.

Take a channel with input number 2, input IF 1200, input AGC 5, input amplifier level 3 and enabled 1. The present `inputSide` gives the bytes 00 02 04 B0 00 05 00 07 00 01, because 1200 is 4 times 256 plus 176 and level 3 has the code 7. With the new code, `entryStart` returns the first eight of those bytes and `pair(r.enabled)` adds the last two. Reading them back gives 2, 1200, 5, the code 7 and 1, both with the present offsets and with `pairAt` at 0, 4, 6 and 8 plus `wordAt` at 2.

On the output side, the same input number with IF 1500, AGC 25, amplifier step 3, kind 7 and enabled 1 gives 00 02 05 DC 00 19 00 07 07 01. The last two bytes are single values, so `ch.kind` and `ch.enabled` keep reading through `byte(o + 8)` and `byte(o + 9)`. Using `pairAt(o + 8)` there would return enabled in place of kind, so those two reads must not be converted.

For the names, a raster field holding "abc" followed by 27 blanks reads back as "abc" before and after. A field made up entirely of blanks still ends as an empty text, because the loop stops once `endsWith` finds nothing left. Only blanks are cut, so I do not replace the loop with a general trim, which would also remove leading blanks and other whitespace.

The main risk in this change is the order of arguments. `entryStart` takes four `int` values and `readEntryStart` four `int&` parameters, so the compiler would accept a swapped AGC and level without complaint. I keep both in file order, input number, IF, AGC, level, so that a call can be checked against the layout at a glance. The comment over the channel reads also has to change, since the shared part is now described next to `readEntryStart` and only the tails need explaining there.

No caller has to change, because `encode` and `decode` keep their signatures and results. A useful test encodes a plan whose input-side and output-side values all differ, decodes the bytes, and compares each field, with amplifier levels compared through their codes. Distinct values matter, because equal ones would let a swap pass unnoticed. The same test should include a raster name and a satellite name shorter than 30 characters and check that both come back without trailing blanks.

@@ -38,6 +38,15 @@
     return bytes;
 }
 
+// Reads a name field back, without the trailing blanks.
+QString nameFieldText(const QByteArray& bytes, int offset)
+{
+    QString text = BytesToText(bytes, offset, NameFieldLength - 1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 QByteArray word(int value)
 {
     return FrequencyBytes(value);
@@ -75,10 +84,15 @@
     return out;
 }
 
+// The eight bytes that both sides of a channel start with.
+QByteArray entryStart(int lnb, int frequency, int agc, int level)
+{
+    return pair(lnb) + word(frequency) + pair(agc) + pair(ThermometerCode(level));
+}
+
 QByteArray inputSide(const ChannelRecord& r)
 {
-    return pair(r.lnb) + word(r.inputIf) + pair(r.inputAgc) + pair(ThermometerCode(r.inputAmplifier)) +
-           pair(r.enabled);
+    return entryStart(r.lnb, r.inputIf, r.inputAgc, r.inputAmplifier) + pair(r.enabled);
 }
 
 QByteArray outputSide(const ChannelRecord& r, bool userBandCapable)
@@ -87,8 +101,7 @@
     // says.
     const int kind = userBandCapable ? r.kind : device::KindChannel;
     // Unlike the input side, kind and enabled are single bytes here, so both sides stay ten bytes.
-    return pair(r.lnb) + word(r.outputIf) + pair(r.outputAgc) + pair(ThermometerCode(r.amplifierStep)) +
-           char(kind) + char(r.enabled);
+    return entryStart(r.lnb, r.outputIf, r.outputAgc, r.amplifierStep) + char(kind) + char(r.enabled);
 }
 
 AppError doesNotFit(const QString& where, const QString& field, qint64 value)
@@ -196,6 +209,15 @@
     c.bytes.append(QByteArray(FileSize - c.bytes.size(), '\0'));
     auto byte = [&c](int offset) { return static_cast<unsigned char>(c.bytes.at(offset)); };
     auto wordAt = [&byte](int offset) { return byte(offset) * 256 + byte(offset + 1); };
+    // A pair holds its value in its second byte.
+    auto pairAt = [&byte](int offset) { return byte(offset + 1); };
+    // Reads what entryStart writes: pairs at 0, 4 and 6 and the word at 2-3.
+    auto readEntryStart = [&](int at, int& lnb, int& frequency, int& agc, int& levelCode) {
+        lnb = pairAt(at);
+        frequency = wordAt(at + 2);
+        agc = pairAt(at + 4);
+        levelCode = pairAt(at + 6);
+    };
 
     // Lengths outside 0..13 are clamped. h is L + 13 because the name (L bytes), the mark (7) and
     // the list number (4) put "REV" at L + 11 to L + 13.
@@ -211,39 +233,27 @@
     c.listNumber = digits && c.listNumberText.size() == 4 ? c.listNumberText.toInt() : -1;
     c.version = Version{byte(h + 1), byte(h + 2), byte(h + 3)};
     c.identification = BytesToText(c.bytes, 0, h) + c.version.text();
-    c.raster = BytesToText(c.bytes, RasterOffset, NameFieldLength - 1);
-    while (c.raster.endsWith(QLatin1Char(' ')))
-        c.raster.chop(1);
-    c.workingModeCode = byte(ModeOffset + 1);
+    c.raster = nameFieldText(c.bytes, RasterOffset);
+    c.workingModeCode = pairAt(ModeOffset);
 
     for (int i = 0; i < device::InputCount; ++i) {
-        // Each input entry is three pairs, so its odd bytes 1, 3 and 5 hold the number, band and
-        // DiSEqC value.
+        // Each input entry is three pairs: the number, band and DiSEqC value.
         const int e = InputBlockOffset + InputEntrySize * i;
         FileInput& input = c.inputs[i];
-        input.number = byte(e + 1);
-        input.band = byte(e + 3);
-        input.diseqc = byte(e + 5);
-        input.satellite =
-            BytesToText(c.bytes, SatelliteNamesOffset + SatelliteEntrySize * i, NameFieldLength - 1);
-        while (input.satellite.endsWith(QLatin1Char(' ')))
-            input.satellite.chop(1);
+        input.number = pairAt(e);
+        input.band = pairAt(e + 2);
+        input.diseqc = pairAt(e + 4);
+        input.satellite = nameFieldText(c.bytes, SatelliteNamesOffset + SatelliteEntrySize * i);
     }
     for (int n = 0; n < device::ChannelCount; ++n) {
         FileChannel& ch = c.channels[n];
-        // Input side: pairs at 0, 4, 6 and 8 and the word at 2-3. The output side differs only in
-        // kind and enabled, single bytes at 8 and 9.
+        // After the shared start the input side has enabled as a pair at 8, the output side kind
+        // and enabled as single bytes at 8 and 9.
         const int e = InputSideOffset + ChannelEntrySize * n;
-        ch.lnb = byte(e + 1);
-        ch.inputIf = wordAt(e + 2);
-        ch.inputAgc = byte(e + 5);
-        ch.inputAmplifierCode = byte(e + 7);
-        ch.inputEnabled = byte(e + 9);
+        readEntryStart(e, ch.lnb, ch.inputIf, ch.inputAgc, ch.inputAmplifierCode);
+        ch.inputEnabled = pairAt(e + 8);
         const int o = OutputSideOffset + ChannelEntrySize * n;
-        ch.outputLnb = byte(o + 1);
-        ch.outputIf = wordAt(o + 2);
-        ch.outputAgc = byte(o + 5);
-        ch.amplifierCode = byte(o + 7);
+        readEntryStart(o, ch.outputLnb, ch.outputIf, ch.outputAgc, ch.amplifierCode);
         ch.kind = byte(o + 8);
         ch.enabled = byte(o + 9);
     }
